Rework how a channel message becomes an input event so that its numeric assumptions are enforced by the compiler. Today the order of the message kinds is protected only by a comment, and the source id range rests on bare literals explained in another. Reordering the kinds or shifting the ids would still compile and would misread messages or credit notes to the wrong source. A broken assumption should fail the build instead. Also let note-on and note-off share one rule for the piano range and for releases. Results for callers must stay exactly as they are.

The parser turns the status byte into a kind by arithmetic: it shifts the byte right by four, subtracts 8 and casts the result to ChannelMessageKind. That is correct only while the enumerators follow the MIDI status order. The comment above the cast says so, but nothing verifies it. If two enumerators were swapped, the cast would still compile and would simply return the wrong kind.

The classifier has a similar weakness. It rejects input 15 and above, computes input * 16 + message.channel + 2, and casts the sum to eight bits. The numbers 15, 16 and 2 depend on each other, yet they stand as separate literals. A comment works out that input 14 on channel 15 gives 241, and nothing ties the guard to that result. Someone who changed the offset or the multiplier could easily leave the guard behind, and the cast would then wrap silently.

The best fix is to let the compiler do the checks that the comments describe. The cast moves into a constexpr function, kind_of_status, and a static_assert for each of the seven channel status values compares its result with the expected enumerator. Checking only the first and last would miss a swap in the middle, so I want all seven. A switch from nibble to kind would remove the dependency on order altogether, but it is longer, and the enum already gives its values explicitly in MIDI order. The arithmetic is fine once it is checked.

For the source id I name the number of channels per input and the first id available to MIDI, and I derive the input limit from them. The first MIDI id is kPointerSourceId + 1, because the input event header reserves 0 for named sources and 1 for the pointer. The limit is (256 - 2) / 16, which integer division makes 15, so the guard keeps its present value. Two assertions pin the ends of the range: input 0 on channel 0 must give 2, and the last accepted input on channel 15 must give 241. They matter because the formula is documented in the headers, so a change to kPointerSourceId should stop the build here and not quietly renumber every channel.

The note cases are the other part worth reworking. NoteOn and NoteOff both call on_piano, and both construct the same NoteOff event, because a note-on with velocity zero is a release. A small note_event function can hold the range check, the release rule and the velocity scaling once. The NoteOn case passes data2 as the velocity and the NoteOff case passes 0. Passing data2 for NoteOff would be a bug: a note-off with a release velocity of 64 would then start a note.

Take the bytes 0x90, 60, 100 on input 0. At present the nibble 9 gives kind 1, the source is 0 * 16 + 0 + 2 = 2, note 60 is on the piano, and the result is a NoteOn event with velocity 100 / 127. After the change kind_of_status(0x90) gives the same kind, midi_source_id(0, 0) gives 2, and note_event returns the same NoteOn with the same float division. With a third byte of 0, both forms return NoteOff for source 2 and note 60, with the default velocity of zero.

The upper boundary deserves the same care. Input 14 on channel 15 gives 241 before and after. Input 15 is rejected both ways, although its lowest channels would still fit: channel 0 would give 242, but channel 14 would give 256 and wrap to 0, the id for named sources. Deriving the limit by whole inputs preserves that choice, so an input is accepted with all its channels or not at all. I also keep the guard on the channel, now written with the named constant.

The sustain controller branch can stay where it is. It is used in one place, has no duplicate, and depends on none of the arithmetic that needs checking. Moving it would only make the change larger. The public signatures stay the same as well, and the ring code, which calls classify_midi_message with input 0, needs no adjustment. Since the assertions are a new property of this code, the opening comment should mention them.

Tests should hold the results fixed. Useful cases are a note-on with velocity 0, a note-off with a non-zero release velocity, notes just outside the piano range for both kinds, and inputs 14 and 15 on channel 15. The existing tests already call the parser and the classifier directly, and some of these cases are probably there; that still has to be checked. The enumerator order and the two end ids need no runtime test, because a build that breaks them does not finish.

@@ -3,7 +3,8 @@
  * checks the status byte, the exact length and the data bytes, and answers any failure with a
  * default message. Classification then joins the input number and channel into a source id and
  * picks the event, or an empty one for messages it does not use. Running status and real-time
- * bytes must be resolved before the call, since either one makes the parse fail.
+ * bytes must be resolved before the call, since either one makes the parse fail. The order of the
+ * message kinds and the range of the source ids are asserted at compile time.
  */
 #include "tambrelo/midi/input/channel/channel_message.hpp"
 
@@ -16,11 +17,41 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
 
+constexpr std::uint32_t kChannelsPerInput = 16;
+constexpr std::uint32_t kFirstMidiSource = kPointerSourceId + 1;
+// Counts only inputs whose channels all fit the eight-bit source id: (256 - 2) / 16 = 15.
+constexpr std::uint32_t kMaxInputs = (256 - kFirstMidiSource) / kChannelsPerInput;
+
 constexpr std::size_t message_length(ChannelMessageKind kind) noexcept {
   return kind == ChannelMessageKind::ProgramChange || kind == ChannelMessageKind::ChannelPressure ? 2 : 3;
 }
 
 constexpr bool on_piano(std::uint8_t note) noexcept { return note >= kLowestPianoNote && note <= kHighestPianoNote; }
+
+// Status nibbles 8 to 14 become kinds 0 to 6, so the enumerators must keep the MIDI order.
+constexpr ChannelMessageKind kind_of_status(std::uint8_t status) noexcept {
+  return static_cast<ChannelMessageKind>((status >> 4) - 8);
+}
+static_assert(kind_of_status(0x80) == ChannelMessageKind::NoteOff);
+static_assert(kind_of_status(0x9F) == ChannelMessageKind::NoteOn);
+static_assert(kind_of_status(0xA0) == ChannelMessageKind::PolyPressure);
+static_assert(kind_of_status(0xB0) == ChannelMessageKind::ControlChange);
+static_assert(kind_of_status(0xC0) == ChannelMessageKind::ProgramChange);
+static_assert(kind_of_status(0xD0) == ChannelMessageKind::ChannelPressure);
+static_assert(kind_of_status(0xEF) == ChannelMessageKind::PitchBend);
+
+constexpr std::uint8_t midi_source_id(std::uint32_t input, std::uint8_t channel) noexcept {
+  return static_cast<std::uint8_t>(input * kChannelsPerInput + channel + kFirstMidiSource);
+}
+static_assert(midi_source_id(0, 0) == 2);
+static_assert(midi_source_id(kMaxInputs - 1, 15) == 241);
+
+// Velocity 0 is a release, whichever message it comes from. Notes off the piano give no event.
+constexpr InputEvent note_event(std::uint8_t source, std::uint8_t note, std::uint8_t velocity) noexcept {
+  if (!on_piano(note)) return {};
+  if (velocity == 0) return InputEvent::of(InputEventKind::NoteOff, source, note);
+  return InputEvent::of(InputEventKind::NoteOn, source, note, static_cast<float>(velocity) / 127.0f);
+}
 
 }  // namespace
 
@@ -28,9 +59,7 @@
   if (bytes.empty() || bytes[0] < 0x80 || bytes[0] > 0xEF) {
     return {};
   }
-  // Status nibbles 8 to 14 become kinds 0 to 6, so the enumerators must keep the MIDI order: 0x9F
-  // gives 9 - 8 = 1, note-on.
-  const auto kind = static_cast<ChannelMessageKind>((bytes[0] >> 4) - 8);
+  const ChannelMessageKind kind = kind_of_status(bytes[0]);
   if (bytes.size() != message_length(kind)) {
     return {};
   }
@@ -53,22 +82,16 @@
 
 InputEvent classify_midi_message(std::uint32_t input, std::span<const std::uint8_t> bytes) noexcept {
   const ChannelMessage message = parse_channel_message(bytes);
-  if (message.kind == ChannelMessageKind::Invalid || input >= 15 || message.channel >= 16) {
+  if (message.kind == ChannelMessageKind::Invalid || input >= kMaxInputs || message.channel >= kChannelsPerInput) {
     return {};
   }
-  // Input 14, channel 15 gives 14 * 16 + 15 + 2 = 241; from input 15 on the id could pass 255 and
-  // wrap.
-  const auto source = static_cast<std::uint8_t>(input * 16 + message.channel + 2);
+  const std::uint8_t source = midi_source_id(input, message.channel);
   switch (message.kind) {
     case ChannelMessageKind::NoteOn:
-      if (!on_piano(message.data1)) break;
-      if (message.data2 == 0) {
-        return InputEvent::of(InputEventKind::NoteOff, source, message.data1);
-      }
-      return InputEvent::of(InputEventKind::NoteOn, source, message.data1, static_cast<float>(message.data2) / 127.0f);
+      return note_event(source, message.data1, message.data2);
     case ChannelMessageKind::NoteOff:
-      if (!on_piano(message.data1)) break;
-      return InputEvent::of(InputEventKind::NoteOff, source, message.data1);
+      // data2 is the release velocity here, which must not be taken for a note-on velocity.
+      return note_event(source, message.data1, 0);
     case ChannelMessageKind::ControlChange:
       if (message.data1 == kSustainController) {
         return InputEvent::of(InputEventKind::Sustain, source, message.data2 >= 64 ? 1 : 0);
